The published-value test for SHA-256 and HMAC-SHA-256 tries one short input for each function: "abc" for the digest, a 4-byte key for the HMAC. Nothing there reaches a second hash block, an empty message or a key longer than a block, and no HMAC is recomputed with a changed key or message. The constant-time comparison is tried only on texts of a few letters. Please cover these cases with published values, and compare strings as long as a real digest, so that a mistake that short inputs hide makes the tests fail.

Sha256AndHmacMatchPublishedValues makes two comparisons. It hashes "abc", and it computes the HMAC of "what do ya want for nothing?" under the key "Jefe". Both expected values are right, but both inputs are small, and SHA-256 works on blocks of 64 bytes. Padding adds at least 9 bytes, so the 3 bytes of "abc" need 12 and fit in one block. An implementation that handled only the first block correctly would still pass the digest comparison.

The HMAC case has a similar limit. "Jefe" is 4 bytes long, and HMAC fills a key shorter than a block with zero bytes. A key longer than a block goes through another path, because it is hashed first. If that step were missing, or if the key were simply cut at 64 bytes, the present test would not notice. The test also never asks whether the result depends on the whole key and the whole message.

ConstantTimeEqualComparesWholeStrings uses "abc", "abd", "abcd" and two empty arrays. The only unequal pair of equal length there is "abc" and "abd", which differ in the last byte. A comparison that looked at nothing but the length and the last byte would give the expected answer for that pair. The comment on constantTimeEqual in Crypto.h speaks of a forged seal, so strings of digest length are the natural input to try.

For SHA-256 I add three well-known values beside "abc": the digest of no bytes, of the 56-byte message from FIPS 180-2, and of a million times "a". The 56-byte message is useful because 56 plus 9 is 65, which is one byte more than a block holds, so the padding spills into a second block. The million bytes fill exactly 15625 blocks, and the padding then needs a block of its own. The empty message shows that padding alone is hashed correctly.

For HMAC I take test cases 1, 2 and 6 of RFC 4231. Case 2 is the one the test already has, so its check stays. Case 1 has a key of 20 bytes with the value 0x0b, and case 6 has a key of 131 bytes with the value 0xaa. Case 6 is the one that reaches the path for long keys. Three cases with a name, a key, a message and an expected value read best as a table, which is how the file already treats the RFC 8032 vectors.

The new HmacVector struct holds its key and message as QByteArray and not as hexadecimal text. QByteArray(131, '\xaa') states the length directly, while 262 hexadecimal digits would have to be counted. The table is local to the test, so these arrays are built when the test runs. The digests for SHA-256 stay as plain EXPECT_EQ calls, since each has one input and one result and a second struct would gain little.

Each HMAC case then changes the last byte of the key, and separately the last byte of the message, and expects a different result. Appending a byte, as the Ed25519 test does with its message, would be wrong for the key: "Jefe" and "Jefe" followed by '\0' are the same key once zero bytes fill the block, so the HMACs would be equal. Inverting a bit avoids this. For the 131-byte key the last byte also lies beyond the first 64 bytes, so a key cut at the block size would show up there too.

The byte change already exists in the Ed25519 test, written out once for the signature and once for the key. With the HMAC and comparison cases it would appear several more times, so I move it into a helper, withFlippedBits, which takes the array by value and returns the changed copy. The mask defaults to 0x01, as the signature loop uses, and the key check passes 0x40 at position 5. The Ed25519 positions 0, 31, 32 and 63 remain, with the position still printed on failure. The comment on why XOR always changes the byte belongs with the helper.

For the comparison I use the digest of "abc" as a 32-byte seal. It must equal a second, separately computed digest of "abc", and it must differ from each copy in which one byte is changed, at every position from 0 to 31. One more case inverts the same bit in bytes 0 and 31 together. A comparison that combined the byte differences with XOR instead of OR would cancel the two and call the strings equal, and no single-byte change can reveal that.

Two examples show the difference. Suppose a comparison checks only the length and the last byte. Today "abc" against "abd" gives false as expected. With the seal, whose first byte is 0xba, the copy changed at position 0 begins with 0xbb and still ends in 0xad, so that comparison returns true and the new check fails. Suppose instead that an HMAC cuts long keys at 64 bytes. "Jefe" still gives the value starting 5bdcc146, but the 131-byte key no longer gives the one starting 60e43159.

The comment at the top says that the published values are turned into bytes before each call and that changed inputs are refused. For the digests the result is turned into hexadecimal text and compared as text, and a changed HMAC input gives another value and not a refusal. I reword those sentences so that they hold for the signatures and for the digests.

What remains to be checked is mostly the expected text. Each digest must have 64 digits, and a slip in one would look like a fault in the function under test. The million-byte message is the largest input here, but hashing one megabyte is probably too quick to matter. Everything called comes from Crypto.h, Qt or gtest, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Compares signature checks, digests and text helpers with published or hand-written values, then
- * changes the inputs slightly and expects refusal. The published values are kept as hexadecimal
- * text and turned into bytes before each call, so the functions under test see raw bytes. No state
+ * changes the inputs slightly and expects refusal or a different result. The published signatures
+ * and their inputs are kept as hexadecimal text and turned into bytes before each call, so the
+ * functions under test see raw bytes. Digests are compared as hexadecimal text. No state
  * passes from one test to the next.
  */
 #include "platform/Crypto.h"
@@ -17,6 +18,13 @@
 // wrong size or a failed check and not as an error here. Empty text gives an empty array.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// A copy of `bytes` with the bits of `mask` inverted in the byte at `position`. XOR with a set bit
+// changes the byte whatever its value, so the copy can never equal the array passed in.
+QByteArray withFlippedBits(QByteArray bytes, int position, int mask = 0x01) {
+    bytes[position] = char(bytes[position] ^ mask);
+    return bytes;
 }
 
 // All fields but the name are hexadecimal: 64 digits for a key of 32 bytes, 128 for a signature of
@@ -41,6 +49,14 @@
      "c6594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
+// The key and the message are raw bytes; `mac` is 64 hexadecimal digits.
+struct HmacVector {
+    const char* name;
+    QByteArray key;
+    QByteArray message;
+    const char* mac;
+};
+
 } // namespace
 
 TEST(Crypto, Ed25519AcceptsTheRfc8032VectorsAndRefusesAnyChange) {
@@ -56,16 +72,10 @@
         EXPECT_FALSE(Crypto::ed25519Verify(key, otherMessage, signature));
         // An Ed25519 signature is two halves of 32 bytes, R and then S. Positions 0 and 31 are the
         // ends of R, 32 and 63 the ends of S.
-        for (int position : {0, 31, 32, 63}) {
-            QByteArray flipped = signature;
-            // XOR with a set bit changes the byte whatever its value, so the flipped signature can
-            // never equal the real one.
-            flipped[position] = char(flipped[position] ^ 0x01);
-            EXPECT_FALSE(Crypto::ed25519Verify(key, message, flipped)) << position;
-        }
-        QByteArray otherKey = key;
-        otherKey[5] = char(otherKey[5] ^ 0x40);
-        EXPECT_FALSE(Crypto::ed25519Verify(otherKey, message, signature));
+        for (int position : {0, 31, 32, 63})
+            EXPECT_FALSE(Crypto::ed25519Verify(key, message, withFlippedBits(signature, position)))
+                << position;
+        EXPECT_FALSE(Crypto::ed25519Verify(withFlippedBits(key, 5, 0x40), message, signature));
     }
 }
 
@@ -84,17 +94,53 @@
 }
 
 TEST(Crypto, Sha256AndHmacMatchPublishedValues) {
-    // FIPS 180-2 "abc"; RFC 4231 test case 2.
+    // The digest of no bytes, then FIPS 180-2: "abc", 56 bytes, and a million times "a". Padding
+    // takes at least 9 bytes, so the message of 56 bytes needs a second block of 64.
+    EXPECT_EQ(Crypto::sha256(QByteArray()).toHex(),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Crypto::sha256("abc").toHex(),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(Crypto::hmacSha256("Jefe", "what do ya want for nothing?").toHex(),
-              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ(Crypto::sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").toHex(),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(Crypto::sha256(QByteArray(1000000, 'a')).toHex(),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
+    // RFC 4231, test cases 1, 2 and 6. A key longer than one block is hashed before use.
+    const HmacVector rfc4231[] = {
+        {"key of 20 bytes", QByteArray(20, '\x0b'), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"key of 4 bytes", "Jefe", "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {"key of 131 bytes", QByteArray(131, '\xaa'),
+         "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    };
+    for (const HmacVector& vector : rfc4231) {
+        SCOPED_TRACE(vector.name);
+        const QByteArray mac = Crypto::hmacSha256(vector.key, vector.message);
+        EXPECT_EQ(mac.toHex(), vector.mac);
+        // A byte is changed, not appended: HMAC fills a short key with zero bytes, so the same key
+        // with '\0' at its end would give the same result.
+        const QByteArray otherKey = withFlippedBits(vector.key, int(vector.key.size()) - 1);
+        EXPECT_NE(Crypto::hmacSha256(otherKey, vector.message), mac);
+        const QByteArray otherMessage =
+            withFlippedBits(vector.message, int(vector.message.size()) - 1);
+        EXPECT_NE(Crypto::hmacSha256(vector.key, otherMessage), mac);
+    }
 }
 
 TEST(Crypto, ConstantTimeEqualComparesWholeStrings) {
     EXPECT_TRUE(Crypto::constantTimeEqual("abc", "abc"));
     EXPECT_TRUE(Crypto::constantTimeEqual(QByteArray(), QByteArray()));
     EXPECT_FALSE(Crypto::constantTimeEqual("abc", "abd"));
+    // A seal has the 32 bytes of a digest, and a difference in any one of them must count.
+    const QByteArray seal = Crypto::sha256("abc");
+    EXPECT_TRUE(Crypto::constantTimeEqual(seal, Crypto::sha256("abc")));
+    for (int position = 0; position < seal.size(); ++position)
+        EXPECT_FALSE(Crypto::constantTimeEqual(seal, withFlippedBits(seal, position))) << position;
+    // The same bit differs in two bytes; a comparison that combined the differences with XOR would
+    // cancel them.
+    EXPECT_FALSE(Crypto::constantTimeEqual(seal, withFlippedBits(withFlippedBits(seal, 0), 31)));
     // One text is the start of the other; a comparison that stopped at the shorter length would
     // call them equal.
     EXPECT_FALSE(Crypto::constantTimeEqual("abc", "abcd"));
